bench_remote reports one total for opening a device's vault and one for an edit reaching the window. When a total grows, nothing says whether the device check, the load, the list or the drawing became slower. Both operations should also report the time of the stages they pass through, with each stage's share, while the two total lines keep their present wording so that earlier results stay comparable. A failed open should say how far it got, and a connect that the program answers with false should end the run at once instead of waiting for the timeout.

The benchmark times two operations and keeps one number per round for each. In the open loop a QElapsedTimer starts before `connect(address)`, and `open.add` takes the elapsed time after `grabWindow()`. The propagate loop does the same around `flushPendingWrites()` and its own `grabWindow()`. Everything in between is folded into a single value, so the printed median can show that something became slower but not what.

The open operation mixes very different work. The program checks the device and restarts its screens on it, the Replica fetches the records, the vault list model fills, and the frame is laid out and drawn. The first two depend on the network and the server, while the last two are local work. A regression in any of them looks the same in the present output.

The failure path has the same weakness. The wait tests `connected && listShows(...)`, and `connected` is a plain bool that starts as false. An answer of false therefore cannot be told from no answer yet. The loop keeps spinning until the 30000 ms timeout of `spinUntil` and then prints "the remote list did not show", although the list never had a chance to show.

I considered printing extra Figures next to the total, each with its own timer and its own `add` call. That spreads the bookkeeping over both loops and makes it easy to measure from the wrong start. Instead I put one clock into a small class, `StagedFigures`, which knows the stage names in order. `beginRound()` starts the clock, and `stageEnded()` charges the time since the previous stage to the next one. When the last stage ends, the same clock reading becomes the round's total, so within a round the stages add up to the total by construction.

For opening, the stages are the device check with the restart, the records, the rows in the list, and the frame. The first ends when the future of `connect()` has answered, which I hold in a `std::optional<bool>`. The second ends when the session is remote and the Replica's Vault list is not empty. The third keeps the present test of more than 1000 rows, and the fourth ends after `grabWindow()`.

The `remote()` test in the second stage matters because the window starts on a local vault, whose Replica may hold records of its own. Without the test, those could end the stage before anything came from the device. RemoteSession's header says that the program restarts on the address after the check, so the AppState is probably already the new one when the future answers, but the condition does not rely on that.

I do not use `initialized()` as the mark for loaded records. AppState's `init()` does more than load, since it also seeds an empty vault and reads the pane width. The list might therefore already have rows when the flag turns true, and the stages would be out of order. The model's rows come from the Replica's records, so records first and rows second is an order that I can trust.

For propagation I use three stages: the write handed over, the title in the list, and the frame drawn. The first ends when `flushPendingWrites()` returns, so it covers only the editor's synchronous work. A stage for the server's answer to the write is tempting, since Replica has `writesInFlight()`. However, the answer and the pushed Commit travel separately and either may come first, so it does not fit a fixed sequence. A stage for the change reaching the window's records would be nearly empty, because the list probably updates in the same event.

The polling sets a limit on precision. `spinUntil` tests its condition between passes of the event loop, so two steps done in one pass are seen together. The earlier stage then gets the time of the whole pass and the later one gets almost nothing. I state this in the comment on the class, because a reader could otherwise take a tiny "rows in the list" figure as proof that filling the model is free.

Take three made-up opening rounds with stages of 50, 250, 20 and 80 ms, then 60, 240, 30 and 80 ms, then 50, 440, 20 and 90 ms. The totals are 400, 410 and 600 ms. The present code prints only "connect to list shown: median 410.0 ms (min 400.0, max 600.0) over 3 rounds". The new code prints that same line and, below it, the record stage with a median of 250.0 ms, a maximum of 440.0 ms and a share of 66%. It is then plain that the load made the third round slow.

The same example shows why I print shares as well as medians. The stage medians are 50, 250, 20 and 80 ms, which add up to 400 ms and not to the total's median of 410 ms. The sums over the rounds do add up: 160, 930, 70 and 250 ms make 1410 ms. Dividing each stage's sum by the total's sum gives shares that cover the whole time, apart from rounding.

Now take a connect whose future answers false. The present code spins past 30000 ms and blames the list. The new code leaves the first wait as soon as the answer is there, says that `connect()` answered false, and returns 1. A connect that never answers, records that never load and a list that never fills each time out with a message of their own. `awaitStage` holds this common pattern of waiting, reporting and timing.

One consequence is that the timeout now applies to each of the three opening waits, not to all of them together. A slow device can thus take longer in total before the run gives up. That suits a benchmark, where a slow result is more useful than none. The text for the missing list stays as it is, and the propagation failure keeps its message with the title that the window's records hold.

The wording of the two total lines moves into the constructors unchanged, and `print()` writes them through the same printf format as before. A script that searches for those lines still finds them, with the stages indented underneath. This is a benchmark that needs a running server, so I would check it by a run: the shares should add up to about 100% and the totals should be close to those of a run before the change. If `StagedFigures` ever moves to a shared header, a test should pin down that the stages of one round sum to its total.

@@ -3,6 +3,10 @@
 //             list, in the real main window offscreen, with the device's auth code already stored;
 //  propagate: from the moment a second client's delayed write goes out (its 300 ms are over) until the
 //             changed title is in the first client's vault list model and drawn.
+// Under the figures of each whole operation stand those of its stages, with their share of the time:
+//  open:      the device checked and the screens restarted, the records loaded, the rows in the list, the
+//             frame drawn;
+//  propagate: the write handed over by the second client, the title in the list, the frame drawn.
 // Usage: bench_remote ADDRESS PASSWORD [ROUNDS]
 #include "AppFixture.h"
 #include "net/transport/AuthCode.h"
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -68,14 +74,91 @@
 {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
-    void print(const char* what) const
+    double sum() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    std::vector<double> inOrder() const
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // One indented line: these are the times of a stage of the operation that `whole` timed.
+    void printAsStage(const char* name, const Figures& whole) const
+    {
+        const std::vector<double> sorted = inOrder();
+        std::printf("    %s: median %.1f ms (min %.1f, max %.1f), %.0f%% of the time\n", name,
+                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), 100.0 * sum() / whole.sum());
+    }
+    void print(const char* what) const
+    {
+        const std::vector<double> sorted = inOrder();
         std::printf("%s: median %.1f ms (min %.1f, max %.1f) over %zu rounds\n", what, sorted[sorted.size() / 2],
                     sorted.front(), sorted.back(), sorted.size());
     }
 };
+
+// The times of one operation over the rounds: the whole of it and each stage it passes through, in a fixed
+// order. A stage runs from the end of the one before it, so the stages of a round add up to its whole; the
+// medians need not, which is why the shares are taken from the sums. The end of a stage is seen between two
+// passes of the event loop: steps done in the same pass count in the earlier stage.
+class StagedFigures
+{
+public:
+    StagedFigures(const char* what, std::initializer_list<const char*> stages)
+        : m_what(what)
+    {
+        for (const char* name : stages)
+            m_stages.push_back({ name, {} });
+    }
+
+    void beginRound()
+    {
+        m_next = 0;
+        m_lastEndNs = 0;
+        m_timer.start();
+    }
+
+    // The next stage of the round has just ended; with the last one the round is complete.
+    void stageEnded()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[m_next++].times.add(double(now - m_lastEndNs) / 1e6);
+        m_lastEndNs = now;
+        if (m_next == m_stages.size())
+            m_whole.add(double(now) / 1e6);
+    }
+
+    void print() const
+    {
+        m_whole.print(m_what);
+        for (const Stage& stage : m_stages)
+            stage.times.printAsStage(stage.name, m_whole);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        Figures times;
+    };
+
+    const char* m_what;
+    std::vector<Stage> m_stages;
+    Figures m_whole;
+    QElapsedTimer m_timer;
+    size_t m_next = 0;
+    qint64 m_lastEndNs = 0;
+};
+
+// Waits until `done` ends the round's next stage; on the timeout prints `failure` and returns false.
+bool awaitStage(StagedFigures& figures, const std::function<bool()>& done, const char* failure)
+{
+    if (!spinUntil(done)) {
+        std::fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    figures.stageEnded();
+    return true;
+}
 
 } // namespace
 
@@ -99,21 +182,32 @@
         return 1;
 
     // Open: connect, restart on the device, wait for the live channel, load, draw.
-    Figures open;
+    StagedFigures open("connect to list shown",
+                       { "device checked, screens restarted", "records loaded", "rows in the list", "frame drawn" });
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        bool connected = false;
+        std::optional<bool> connected; // empty until connect() has answered
+        open.beginRound();
         fixture.session().connect(address).then([&connected](bool ok) { connected = ok; });
-        if (!spinUntil([&] {
-                return connected && listShows(*window, [](QAbstractItemModel& m) { return m.rowCount() > 1000; });
-            })) {
-            std::fprintf(stderr, "the remote list did not show\n");
-            return 1;
-        }
+        if (!awaitStage(open, [&] { return connected.has_value(); }, "connect() did not answer"))
+            return 1;
+        if (!*connected) {
+            std::fprintf(stderr, "the device was not opened: connect() answered false\n");
+            return 1;
+        }
+        // Only the device's records count, not those of the local vault the window comes from.
+        const auto recordsLoaded = [&] {
+            return fixture.session().remote() && !fixture.appState()->replica().list<Vault>().isEmpty();
+        };
+        if (!awaitStage(open, recordsLoaded, "the device's records did not load"))
+            return 1;
+        const auto rowsShown = [&] {
+            return listShows(*window, [](QAbstractItemModel& m) { return m.rowCount() > 1000; });
+        };
+        if (!awaitStage(open, rowsShown, "the remote list did not show"))
+            return 1;
         window->grabWindow(); // lays out and draws the frame
-        open.add(double(timer.nsecsElapsed()) / 1e6);
+        open.stageEnded();
         rows = vaultList(*window)->rowCount();
         if (round + 1 < rounds) {
             // Back to the local vault, whose screen is built and drawn before the next round starts: otherwise
@@ -129,7 +223,7 @@
         }
     }
     std::printf("remote list of %d rows over loopback\n", rows);
-    open.print("connect to list shown");
+    open.print();
 
     // Propagate: a second client of the same device edits one entry; the window's list shows it.
     auto editorCall = fixture.api().cipher();
@@ -144,7 +238,8 @@
         std::fprintf(stderr, "the second client did not start\n");
         return 1;
     }
-    Figures propagate;
+    StagedFigures propagate("edit on another client to this list (after the delayed write)",
+                            { "write handed over", "title in the list", "frame drawn" });
     // The window's records changed since the lists were last read: only then is it worth reading them. The
     // lists are looked up at each read, since a pane may rebuild its own.
     int touched = 0;
@@ -162,9 +257,9 @@
         changed->title = QStringLiteral("改过的标题 %1").arg(round);
         editor.put(changed);
         touched = 0;
-        QElapsedTimer timer;
-        timer.start();
+        propagate.beginRound();
         editor.flushPendingWrites(); // the 300 ms delay ends here
+        propagate.stageEnded();
         const bool arrived = spinUntil([&] {
             if (touched == 0)
                 return false;
@@ -177,10 +272,11 @@
                          mine ? qPrintable(mine->title) : "nothing");
             return 1;
         }
+        propagate.stageEnded();
         window->grabWindow();
-        propagate.add(double(timer.nsecsElapsed()) / 1e6);
+        propagate.stageEnded();
         QTest::qWait(50);
     }
-    propagate.print("edit on another client to this list (after the delayed write)");
+    propagate.print();
     return 0;
 }
